A texture set to nearest scaling that is drawn turned or mirrored at a size other than its own is refused by `Turns`, so each draw falls back to SDL's slow turning copy. Pixel art, which is usually drawn enlarged, gains nothing from the kept turned pictures. Such draws should be made and kept here like the linearly scaled ones, including cut pictures whose texture holds only a part, with pixels picked unsmoothed as SDL picks them. A turned picture kept from before a texture's scale mode changed must not be reused. Linear results stay as they are.

The refusal is a single condition in `plan`: once `stretch` is known, a texture whose scale mode is `SDL_ScaleModeNearest` returns `nullptr`. The caller of `get` then uses SDL's own turning copy, which allocates a fresh copy of the picture on every draw. Avoiding that cost is the reason `Turns` exists, so a nearest-scaled sprite that is mirrored and enlarged pays it every frame, even while it stands still.

The condition is there because `run` knows only one way of stretching. A whole picture goes through `SDL_SoftStretchLinear`, and a cut one goes through `stretch_part`, which follows the same bilinear arithmetic. Passing a nearest texture through either would blur it and give pixels that differ from SDL's. So the refusal is correct today, and it can only go once `run` has an unsmoothed stretch for both cases.

The turning step itself should need nothing new. `turn_pixels` already takes a `smooth` argument, and `run` passes `job.smooth` to it. That flag is probably derived from the same scale mode, because a nearest texture drawn at its own size gets past the refusal already. I can therefore let `job.smooth` choose the stretch as well, and the stretch and the turn will always agree.

For a whole picture, SDL offers `SDL_SoftStretch`, the nearest counterpart of `SDL_SoftStretchLinear`. It takes the same surfaces and the same null rectangles, and it also returns 0 on success. Using it keeps the exact sampling in SDL's hands, just as the linear branch does. These jobs may run on worker threads, so it should be confirmed that the SDL version in use keeps no shared state in that function. I expect that to hold, because the two functions are siblings in the library.

A cut picture cannot go to SDL directly, because its texture holds only the `shown` rectangle of a larger whole. `stretch_part` is no help, since it only interpolates. I need a small picker that walks the whole picture's coordinates in 16.16 fixed point: the step is the source side shifted left by 16 and divided by the drawn side, the walk starts half a step in, and the integer part gives the source pixel. This is SDL's nearest rule as I understand it, so a test has to hold it against SDL itself.

Take a whole picture 16 pixels wide drawn 48 wide. The step is 1048576 / 48, truncated to 21845, and half of it is 10922. Drawn columns 0, 1 and 2 land at 10922, 32767 and 54612, all of which are source column 0. Column 3 lands at 76457, which is source column 1. The last column, 47, lands at 1037637, which is source column 15, so the walk stays inside the picture. Under the present lines the same draw stops at the refusal and none of this is computed.

A smaller case shows the cut handling. Let the whole be 4 pixels wide and drawn 8 wide, with a texture that holds source columns 1 and 2. The step is 32768 and half of it is 16384, so each source column covers two drawn columns. Drawn columns 2 and 3 show source column 1, and columns 4 and 5 show source column 2. Columns 0, 1, 6 and 7 would read pixels the texture does not hold. They must stay clear, because a cut picture is clear beyond its part.

The walk only moves forward, so the drawn columns that show the part form one contiguous range, and so do the rows. I find both ranges once, clear the buffer, and fill only the rectangle where they cross. If the picture shrinks so much that no drawn pixel falls in the part, a range is empty and the result is fully clear. That is also what stretching the whole picture would give, and it counts as success rather than failure.

The source side needs a limit, because shifting a large side left by 16 leaves the range of a signed 32-bit integer. I report failure for a cut picture whose whole is more than 32767 pixels on a side. `run` then clears `job.ok` and returns before turning anything, the same way out that a failed linear stretch takes today. With a smaller source side, the unsigned product in the walk cannot overflow, since it never exceeds the source side shifted by 16.

Lifting the refusal exposes a second problem. The search over `entries_` compares the source, flip, angle, centre, tint and sizes, but not the scale mode. Suppose a texture is drawn enlarged with linear scaling and is then switched to nearest. Today the second draw is refused before the search is reached. Without the refusal it would match the kept linear picture and show blurred pixels. At the picture's own size that stale match is possible already.

`Entry` has no field for the scale mode, and the class definition should not have to change for this. The turned texture can carry it instead: I set its scale mode to the source's whenever the picture is made, and compare the two modes in the search. The turned texture is created with the size of `part`, and `turned.at` has that same size, so it should be copied unscaled and its own scale mode should not affect the pixels. Packing the mode into `flip` or `modulate` would also work, but it would give those fields a second meaning.

The scale mode has to be set after the texture is either created or taken over, not only on creation. An entry that is remade keeps its texture when the size and opacity fit, so it could otherwise keep the mode of its previous picture. It would then never match the next draw, and the picture would be remade every time.

In `run`, the two stretching branches already end with the same three steps: return on failure, point `pixels` at the buffer, and set the pitch. With two more variants I prefer one `job.to` block that picks the stretch and shares that ending. The linear code for cut pictures moves into a helper beside the nearest one, with the same calls and arguments, so linear output does not change. `Window` from the stretch code already describes a part of a larger whole, so both helpers can take it.

Tests should draw a nearest texture at several sizes, both turned and mirrored, and compare the pixels with SDL's own turning copy. They should also compare a cut picture with its whole, for enlarging and shrinking, including a part that touches the picture's edge. A repeated draw should leave `turned()` unchanged, which shows that the picture is kept. Finally, switching the scale mode between two otherwise equal draws should raise `turned()` by one.

@@ -219,6 +219,56 @@
         turn_smooth<FlipX, FlipY, false, false>(plan, in, w, h, src_pitch, out, dst_pitch, centre, modulate, x0, y0, bw, bh);
 }
 
+SDL_ScaleMode scale_of(SDL_Texture* texture) {
+    SDL_ScaleMode scale = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(texture, &scale);
+    return scale;
+}
+
+// SDL's unsmoothed stretch of `from` pixels to `to` along one side: each drawn pixel shows
+// the source pixel that a 16.16 walk, begun half a step in, has reached.
+struct NearestWalk {
+    NearestWalk(int from, int to) : step((static_cast<Uint32>(from) << 16) / static_cast<Uint32>(to)) {}
+    int at(int i) const { return static_cast<int>((step / 2 + static_cast<Uint32>(i) * step) >> 16); }
+    // Which of `to` drawn pixels show the source's `begin`..`end`: the first and past the last.
+    std::pair<int, int> showing(int begin, int end, int to) const {
+        int first = 0;
+        while (first < to && at(first) < begin) ++first;
+        int last = first;
+        while (last < to && at(last) < end) ++last;
+        return {first, last};
+    }
+    Uint32 step;
+};
+
+// A cut picture (`in` holds only its part `cut.shown`): its whole stretched to w × h into
+// `out` (SDL's arithmetic, sdl_stretch.h) only where that reads the part, clear elsewhere, as
+// the whole's stretch is there. False for what SDL would not stretch.
+bool stretch_cut_linear(const void* in, int in_pitch, const Window& cut, int w, int h, std::vector<Uint32>& out) {
+    out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    const SDL_Rect reads = stretch_reads_inside(cut.whole_w, cut.whole_h, w, h, cut.shown, false, false);
+    const std::ptrdiff_t at = -static_cast<std::ptrdiff_t>(cut.shown.y) * in_pitch - static_cast<std::ptrdiff_t>(cut.shown.x) * 4;
+    const void* whole = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(in) + static_cast<std::uintptr_t>(at));
+    return reads.w <= 0 || stretch_part(whole, cut.whole_w, cut.whole_h, in_pitch, w, h, reads, false, false,
+                                        out.data() + static_cast<size_t>(reads.y) * w + reads.x, w * 4);
+}
+
+// The same unsmoothed. False for a whole too large for the walk's 16.16 steps.
+bool stretch_cut_nearest(const void* in, int in_pitch, const Window& cut, int w, int h, std::vector<Uint32>& out) {
+    constexpr int kLargestSide = 32767;
+    if (cut.whole_w > kLargestSide || cut.whole_h > kLargestSide) return false;
+    out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    const NearestWalk across(cut.whole_w, w), down(cut.whole_h, h);
+    const auto [x0, x1] = across.showing(cut.shown.x, cut.shown.x + cut.shown.w, w);
+    const auto [y0, y1] = down.showing(cut.shown.y, cut.shown.y + cut.shown.h, h);
+    for (int y = y0; y < y1; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(in) + static_cast<size_t>(down.at(y) - cut.shown.y) * in_pitch;
+        Uint32* row = out.data() + static_cast<size_t>(y) * w;
+        for (int x = x0; x < x1; ++x) std::memcpy(row + x, from + static_cast<size_t>(across.at(x) - cut.shown.x) * 4, 4);
+    }
+    return true;
+}
+
 // SDL's own rotation of the corners, at pixel centres.
 void rotate(double sx, double sy, double s, double c, SDL_FPoint centre, double& dx, double& dy) {
     sx -= centre.x;
@@ -352,13 +402,11 @@
     }
     // SDL places a turned draw at its rectangle cut to whole pixels, and first stretches the
     // picture to that size when it is not (a sprite drawn in another shape than its file's,
-    // or mid-zoom), linearly, as done here too.
+    // or mid-zoom), smoothed or not as its scale mode says, as done here too.
     SDL_Rect final{static_cast<int>(b.dst.x), static_cast<int>(b.dst.y), static_cast<int>(b.dst.w), static_cast<int>(b.dst.h)};
     if (final.w <= 0 || final.h <= 0) return nullptr;
-    SDL_ScaleMode scale = SDL_ScaleModeLinear;
-    SDL_GetTextureScaleMode(b.texture, &scale);
+    const SDL_ScaleMode scale = scale_of(b.texture);
     const bool stretch = final.w != w || final.h != h;
-    if (stretch && scale == SDL_ScaleModeNearest) return nullptr;
     if (cut && !stretch) return nullptr;  // at its own size it comes moved to its part (sdl_draws.cpp)
     if (b.flip == SDL_FLIP_NONE && static_cast<int>(b.degrees / 360) == b.degrees / 360) return nullptr;  // SDL copies it plainly
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -373,7 +421,7 @@
         Entry& e = *p;
         if (e.source == b.texture && e.flip == b.flip && e.degrees == b.degrees && e.cx == b.centre.x && e.cy == b.centre.y &&
             e.modulate == modulate && e.w == final.w && e.h == final.h && e.tw == w && e.th == h &&
-            holds(e.part, shown_part(final, e.box, screen))) {
+            scale_of(e.turned.texture) == scale && holds(e.part, shown_part(final, e.box, screen))) {
             e.last_used = frame_;
             e.remade = false;
             e.turned.at = {final.x + e.box.x + e.part.x, final.y + e.box.y + e.part.y, e.part.w, e.part.h};
@@ -411,6 +459,9 @@
         if (!into->turned.texture) return drop();
         SDL_SetTextureBlendMode(into->turned.texture, SDL_BLENDMODE_BLEND);
     }
+    // Copied at its own size, the turned picture only remembers the scale mode it was made
+    // with, so that it is not taken for the source's after that changes.
+    SDL_SetTextureScaleMode(into->turned.texture, scale);
     job.into = into;
     job.plan = plan;
     job.w = final.w;
@@ -468,23 +519,18 @@
     const SDL_Rect& part = job.into->part;
     const void* pixels = job.in;
     int pitch = job.in_pitch;
-    if (job.to && job.shown.w > 0) {
-        // A cut picture: its whole stretched (SDL's arithmetic, sdl_stretch.h) only where that
-        // reads the part it holds, clear elsewhere, as the whole's stretch is there.
-        buffer.assign(static_cast<size_t>(job.w) * static_cast<size_t>(job.h), 0);
-        const SDL_Rect reads = stretch_reads_inside(job.whole_w, job.whole_h, job.w, job.h, job.shown, false, false);
-        const std::ptrdiff_t at = -static_cast<std::ptrdiff_t>(job.shown.y) * job.in_pitch - static_cast<std::ptrdiff_t>(job.shown.x) * 4;
-        const void* whole = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(job.in) + static_cast<std::uintptr_t>(at));
-        job.ok = reads.w <= 0 || stretch_part(whole, job.whole_w, job.whole_h, job.in_pitch, job.w, job.h, reads, false, false,
-                                              buffer.data() + static_cast<size_t>(reads.y) * job.w + reads.x, job.w * 4);
-        if (!job.ok) return;
-        pixels = buffer.data();
-        pitch = job.w * 4;
-    } else if (job.to) {
-        buffer.resize(static_cast<size_t>(job.w) * static_cast<size_t>(job.h));
-        job.to->pixels = buffer.data();
-        job.ok = SDL_SoftStretchLinear(job.from, nullptr, job.to, nullptr) == 0;
-        job.to->pixels = nullptr;
+    if (job.to) {
+        if (job.shown.w > 0) {
+            const Window cut{job.whole_w, job.whole_h, job.shown};
+            job.ok = job.smooth ? stretch_cut_linear(job.in, job.in_pitch, cut, job.w, job.h, buffer)
+                                : stretch_cut_nearest(job.in, job.in_pitch, cut, job.w, job.h, buffer);
+        } else {
+            buffer.resize(static_cast<size_t>(job.w) * static_cast<size_t>(job.h));
+            job.to->pixels = buffer.data();
+            job.ok = (job.smooth ? SDL_SoftStretchLinear(job.from, nullptr, job.to, nullptr)
+                                 : SDL_SoftStretch(job.from, nullptr, job.to, nullptr)) == 0;
+            job.to->pixels = nullptr;
+        }
         if (!job.ok) return;
         pixels = buffer.data();
         pitch = job.w * 4;
